The score list tests sort in ascending order only, although a user can probably reverse any column. A descending order that comes out wrong, or that falls apart after a title is changed, would go unnoticed. The sorting tests should also cover descending order, by itself and together with typed words and quick filters, and check that a title edit and its undo move the row correctly.

The data table for sortingAndFiltering has a column, a query, the quick filters and the expected numbers, and the comment on the first says "sorted by, ascending". The test body calls filter.sort(column), and the second parameter of sort on a Qt model defaults to Qt::AscendingOrder. No row of the table can therefore ask for the other direction. ScoreListFilter has its own lessThan, and Qt obtains a descending order by calling that comparison with its arguments swapped, so a comparison that is not symmetric could pass in one direction and fail in the other.

I make the order part of the data. The row lambda takes it as a last parameter that defaults to Qt::AscendingOrder, so the existing calls stay as they are and keep their meaning. The alternative is to sort a second time in the body and expect the reversed list for every row. That would commit the test to how equal cells are ordered when descending. The row "authors, equal ones by number" settles this for ascending order only, and a stable sort and a tie broken inside lessThan would give different answers. Explicit rows let me choose scores whose cells differ.

For titles, the present call gives 5, 4, 3, 2, 1, and with Qt::DescendingOrder the same column must give 1, 2, 3, 4, 5. That list is also plain number order, so it proves little alone, and I add rows whose result differs from it. Sorting by number must give 5, 4, 3, 2, 1. For authors, the ascending row puts score 2 before score 5, so narrowing to the word "lento", which leaves those two, must give 5, 2. The same two scores serve the track column, where the one that has a track comes first. For categories, the ascending row puts 3 before 1, so descending must give 1, 3. The word "ar" with WithoutTrack leaves just that pair and avoids scores that share a category.

A fixed list does not show whether a row moves to the right place when a score changes while the list is reversed. A short separate test covers this, because it needs an edit and an undo that the data table has no place for. It sorts titles in descending order and renames score 2 to "Adagio". The expected order becomes 1, 3, 4, 5, 2, since "Adagio" comes before the other titles alphabetically and so goes last here. After undo the order must be 1, 2, 3, 4, 5 again. A filter that fell back to ascending order on a change would fail the first of these comparisons.

The comment on the column field must lose the word "ascending", because the direction now has its own field. Qt::SortOrder is registered with Qt's meta-type system, so addColumn and QFETCH accept it without a declaration. I leave the descending order of equal cells unchecked on purpose, since nothing here states what it should be.

@@ -63,12 +63,14 @@
 private slots:
     void sortingAndFiltering_data()
     {
-        QTest::addColumn<int>("column");   // sorted by, ascending
+        QTest::addColumn<int>("column");   // sorted by
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("quick");
         QTest::addColumn<QList<int>>("expected");
-        const auto row = [](const char *name, int column, const QString &query, int quick, const QList<int> &expected) {
-            QTest::newRow(name) << column << query << quick << expected;
+        QTest::addColumn<Qt::SortOrder>("order");   // ascending unless the row says otherwise
+        const auto row = [](const char *name, int column, const QString &query, int quick, const QList<int> &expected,
+                            Qt::SortOrder order = Qt::AscendingOrder) {
+            QTest::newRow(name) << column << query << quick << expected << order;
         };
         row("titles, Italian", ScoreListModel::Title, {}, 0, {5, 4, 3, 2, 1});
         row("authors, equal ones by number", ScoreListModel::Author, {}, 0, {3, 2, 4, 5, 1});
@@ -82,20 +84,40 @@
         row("without category: 0 and empty", ScoreListModel::Number, {}, ScoreListFilter::WithoutCategory, {2, 4});
         row("quick filters and words combine", ScoreListModel::Number, QStringLiteral("bach"),
             ScoreListFilter::WithoutCategory | ScoreListFilter::WithoutTrack, {2, 4});
+        // Descending: the scores shown all differ in the sorted column.
+        row("numbers, descending", ScoreListModel::Number, {}, 0, {5, 4, 3, 2, 1}, Qt::DescendingOrder);
+        row("titles, descending", ScoreListModel::Title, {}, 0, {1, 2, 3, 4, 5}, Qt::DescendingOrder);
+        row("authors, descending", ScoreListModel::Author, QStringLiteral("lento"), 0, {5, 2}, Qt::DescendingOrder);
+        row("track present first", ScoreListModel::Track, QStringLiteral("lento"), 0, {5, 2}, Qt::DescendingOrder);
+        row("categories by name, descending", ScoreListModel::Category, QStringLiteral("ar"),
+            ScoreListFilter::WithoutTrack, {1, 3}, Qt::DescendingOrder);
     }
     void sortingAndFiltering()
     {
         QFETCH(int, column);
         QFETCH(QString, query);
         QFETCH(int, quick);
+        QFETCH(Qt::SortOrder, order);
         Catalogue c;
         ScoreListModel model(c.document);
         ScoreListFilter filter(&model);
-        filter.sort(column);
+        filter.sort(column, order);
         filter.setQuery(query);
         for (auto flag : {ScoreListFilter::WithoutPages, ScoreListFilter::WithoutTrack, ScoreListFilter::WithoutCategory})
             filter.setQuickFilter(flag, quick & flag);
         QTEST(numbers(filter), "expected");
+    }
+    // An edit and its undo move the row to its place in the descending order too.
+    void descendingOrderFollowsAnEdit()
+    {
+        Catalogue c;
+        ScoreListModel model(c.document);
+        ScoreListFilter filter(&model);
+        filter.sort(ScoreListModel::Title, Qt::DescendingOrder);
+        c.document.setField(2, Field::Title, QStringLiteral("Adagio"), 1);
+        QCOMPARE(numbers(filter), (QList<int>{1, 3, 4, 5, 2}));
+        c.document.history()->undo();
+        QCOMPARE(numbers(filter), (QList<int>{1, 2, 3, 4, 5}));
     }
     // Edits, "+", an attach and their undo reach the sorted, filtered rows without a reset.
     void followsTheDocumentAndGoesToTheChosenScore()
